A variable whose name opens with '[' is still cut at the first space, parenthesis or operator, so "2*[net-price]" becomes a subtraction of two unknown names. A bracketed name should be read as one variable up to its ']' on the same line, so that names with such characters can be used in formulas. Names without those characters, and unclosed brackets, should parse as today.

A variable name currently starts with whatever character reaches the last branch of calc, and it continues until EndsName accepts a character. EndsName accepts a line feed, a space, either parenthesis and the operators, and it knows nothing about brackets. The tests already write variables as "[a]" and "[b_1]", so the bracket looks like a delimiter, but it is only an ordinary name character. Any name that needs a space or a hyphen falls apart, and no error says so.

With "2*[net-price]", the present loop stops at the '-', so addVariable receives "[net" with '*' pending. The '-' then becomes the operator for a second variable, "price]". A caller that looks up "[net-price]" in the variables finds nothing. With the new lines, BracketedLength returns 11 for the text from '[' onwards, so nameEnd starts behind the ']' and addVariable receives "[net-price]" once, with '*'. In the same way, "[unit price]+1" gives one variable "[unit price]" instead of "[unit" and "price]".

I do not want to loosen EndsName itself. It sees a single character and cannot tell whether a bracket is open, and plain names such as the f in "f(2)" depend on it. Measuring the bracketed part first and then letting the existing loop continue from there keeps that rule in one place. It also preserves names that go on after the bracket: "[a]b" and "[a][b]" each remain one name, because the loop still runs to the next ending character. I apply the rule only where '[' is the first character of the name. In a name like "a.b2[c]" the bracket comes later, and something like "x[i+1]" could be meant as an expression, so those names keep the present rule.

An unclosed bracket needs care, because a search for ']' could otherwise swallow much of the formula. BracketedLength therefore gives up at a line feed or at a second '[', and also at the end of the text. It then returns 0, and nameEnd starts at position + 1 as it does now. So "[a+[b]" still gives "[a" and "[b]", and "[a b" still gives two names. Stopping at the second '[' also means that a run of unclosed brackets is not scanned again from each opening to the end of the text. The returned length is either 0 or at least 2, so every name still takes at least one character and the loop advances.

Tests should pin "2*[net-price]" and "[unit price]+1" as one variable each, a parenthesis inside brackets as in "[f(2)]", and the unclosed cases "[a b" and "[a+[b]" with their present names. "[a]*[a]+[b_1]" has to keep its three terms, since none of its brackets contains an ending character. The public description of where names end probably needs a matching sentence later, but no signature changes.

@@ -21,7 +21,26 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
 }
 
-// An opening parenthesis ends a name too, so "f(2)" gives the variable f followed by a group.
+// The length of the bracketed part of a name opening at `p` ("[net-price]"), both brackets included, 0 when
+// there is none. Between the brackets spaces, parentheses and operators belong to the name. A line feed or
+// another '[' before the ']' shows that the bracket was left open; the name then ends like a plain one.
+// `remaining` is the number of characters from `p` to the end of the text, at least 1.
+std::uint32_t BracketedLength(char const* p, std::uint32_t remaining)
+{
+    if (p[0] != '[')
+        return 0;
+    for (std::uint32_t i = 1; i < remaining; ++i)
+    {
+        if (p[i] == ']')
+            return i + 1;
+        if (p[i] == '\n' || p[i] == '[')
+            return 0;
+    }
+    return 0;
+}
+
+// Ends a name outside of brackets. An opening parenthesis does so too, so "f(2)" gives the variable f
+// followed by a group.
 bool EndsName(char c)
 {
     return c == '\n' || c == ' ' || c == '(' || c == ')' || IsOperator(c);
@@ -113,9 +132,11 @@
                 position += length;
                 continue;
             }
-            // Taking the first character untested makes every name at least one long, so the loop
-            // moves on.
-            std::uint32_t nameEnd = position + 1;
+            // A bracketed part is taken whole; what follows it directly still belongs to the name
+            // ("[a]b"). Without one, taking the first character untested makes every name at least
+            // one long, so the loop moves on.
+            std::uint32_t const bracketed = BracketedLength(begin + position, size - position);
+            std::uint32_t nameEnd = position + (bracketed != 0 ? bracketed : 1);
             while (nameEnd < size && !EndsName(begin[nameEnd]))
                 ++nameEnd;
             equation.addVariable(pending, String(begin + position, nameEnd - position));
